The session log tests let wrong log contents through. The test with two doors starting together gives all its starts the same time and counts entries by caller name alone. A cut-off date or time, or one start lost while another is written twice, would therefore still pass. The separator is checked only at its ends and for its length, and the control-byte test ignores the logged time and the separators around the name line. These tests should pin the complete name lines, each door's starts in order, and the whole separator pattern, because sysops rely on this log.

The two-door test is the only check that simultaneous appends leave the log intact, so what it compares matters. At present each child appends 100 entries with its own name, and all of them carry 09:05:07. The reading loop checks the separator, finds the end of the name line, counts the entry under the first 13 characters of the line, and then checks the second separator. Everything after those 13 characters is skipped, and the final assertion compares only two counters with `kStarts`.

This leaves two gaps. Suppose an entry reads "NODE 1 CALLER 03-21-2026    09:05" because its time was cut off, but its line end and separators are still present. The present loop finds the line end, takes "NODE 1 CALLER" as the key and adds one, so the entry counts as good. Suppose instead that one start is lost and another is written twice. All starts of a door look the same, so the counter still reaches 100 and nothing fails.

The first step is to make the starts distinguishable. Start `i` gets minute `i / 60` and second `i % 60` after nine o'clock, so the first is 09:00:00 and the last, with `i` equal to 99, is 09:01:39. The 100 starts thus all have different times. With that, the shortened line above no longer equals any expected line, and a lost start paired with a repeated one leaves a visible hole and a visible double.

The second step is to keep the lines themselves. I group the complete lines by their first 13 characters into a map from name to a vector, and build the expected map in the same shape. The comparison then covers the text of each line, the number of lines per door and their order within a door. A line with an unknown name becomes an extra key and fails as well. For door 1 and start 99 the expected line is "NODE 1 CALLER 03-21-2026    09:01:39".

The order between the two doors has to stay open, because the scheduler decides which process appends first. That is why I group by door and do not compare the whole file with one fixed text. Within one door the order is settled: a child makes its calls one after the other, and the header says that each call appends its entry in one write. The starts of a door must therefore appear in ascending time, whatever the other door does in between.

The expected line is written out with its blanks and date, and only the time goes through `hw::TimeText`. I could build the whole line with `zq::LogEntryLine`, but then a mistake in the column layout would appear on both sides and cancel out. A name of 13 characters needs one blank to reach column 15, and the date's 10 characters need four more to reach the time's zone at column 29. Spelling those blanks out keeps the layout under test. Formatting the minute and second by hand would only add noise to the test.

Taking the log apart is useful beyond the two-door test, so I move the loop into a function at the top of the namespace, `ReadEntryLines`. It keeps the three assertions on the first separator, the line end and the second separator, and still names the byte where the pattern breaks. gtest's fatal assertions need a function returning `void`, so the lines come back through a pointer. A fatal failure inside a helper ends only the helper, so the two-door test calls it under `ASSERT_NO_FATAL_FAILURE` and stops there as well. An empty log yields an empty vector, which the comparison with the expected lines then rejects.

The control-byte test benefits directly. Today it searches for the line end before the name, the blanked name, 13 blanks and the date, so neither the time after the date nor the framing of that entry is checked. With the helper it demands exactly one framed entry whose line ends in "03-21-2026    09:05:07". The cleaned name is 15 characters long, and 13 blanks bring the date to column 29, so the expected text follows from the same print zones. I use `EXPECT_NO_FATAL_FAILURE` here so that the separate search for escape, bell and delete bytes still runs when the framing is wrong.

The separator needs its own attention, because the helper compares the log with `zq::LogSeparator()` and would accept any faulty text that this function returns. The present checks cover the length of 77, the first four characters and the last one. A string such as "/\/\" followed by 72 blanks and a "/" satisfies all three. The header describes the separator as "/\/\.../", so I check every position: a slash at even indexes and a backslash at odd ones. Index 76 is even, so this still demands the closing slash, and the first four characters are covered too.

The remaining work is small. The test now uses `std::vector` by name, so I include `<vector>`, and `<string>` beside it. The comment above the two-door test should say that it also guards against lost, repeated and reordered starts. The changes concern only what the tests write and expect, and each new expectation follows from the documented layout and the checks already here, so the log code should satisfy them as it stands.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/child_processes.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Takes the log apart into the name lines of its entries, in file order. Each turn consumes one
+// whole entry: separator, name line, separator. A torn or mixed entry fails at the byte where the
+// pattern breaks.
+void ReadEntryLines(const std::string& log, std::vector<std::string>* lines) {
+  const std::string sep = zq::LogSeparator() + "\r\n";
+  size_t at = 0;
+  while (at < log.size()) {
+    ASSERT_EQ(log.compare(at, sep.size(), sep), 0) << "at byte " << at;
+    at += sep.size();
+    const size_t end = log.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "at byte " << at;
+    lines->push_back(log.substr(at, end - at));
+    at = end + 2;
+    ASSERT_EQ(log.compare(at, sep.size(), sep), 0) << "at byte " << at;
+    at += sep.size();
+  }
+}
 
 TEST(SessionLog, PrintZonesAlwaysAdvance) {
   struct Case {
@@ -37,8 +57,8 @@
   hwtest::TempDir dir;
   const std::string sep = zq::LogSeparator();
   ASSERT_EQ(sep.size(), 77u);
-  EXPECT_EQ(sep.substr(0, 4), "/\\/\\");
-  EXPECT_EQ(sep.back(), '/');
+  // Slash and backslash take turns all the way; the odd length ends it on a slash.
+  for (size_t i = 0; i < sep.size(); ++i) EXPECT_EQ(sep[i], i % 2 == 0 ? '/' : '\\') << i;
 
   zq::AppendSessionLog("JOHN DOE", {2026, 3, 21, 9, 5, 7, 0});
   zq::AppendSessionLog("ANN", {2026, 3, 22, 23, 0, 0, 0});
@@ -48,7 +68,8 @@
 }
 
 // Two doors starting together, again and again: the log holds whole entries
-// only, each name's line between its two separators.
+// only, each name's line between its two separators, and none of a door's
+// starts is lost, repeated or out of order.
 TEST(SessionLog, EntriesOfDoorsStartingTogetherNeverInterleave) {
   hwtest::TempDir dir;
   constexpr int kDoors = 2;
@@ -57,25 +78,25 @@
   // entries apart.
   hwtest::RunInChildren(kDoors, [](int door) {
     const std::string name = "NODE " + std::to_string(door + 1) + " CALLER";
-    for (int i = 0; i < kStarts; ++i) zq::AppendSessionLog(name, {2026, 3, 21, 9, 5, 7, 0});
+    // Each start has a second of its own, which tells a door's entries apart.
+    for (int i = 0; i < kStarts; ++i) {
+      zq::AppendSessionLog(name, {2026, 3, 21, 9, i / 60, i % 60, 0});
+    }
   });
-  const std::string sep = zq::LogSeparator() + "\r\n";
-  const std::string log = dir.Read("ZQKWZ.LOG");
-  std::map<std::string, int> entries;
-  size_t at = 0;
-  // Each turn consumes one whole entry: separator, name line, separator. A torn or mixed entry
-  // fails at the byte where the pattern breaks.
-  while (at < log.size()) {
-    ASSERT_EQ(log.compare(at, sep.size(), sep), 0) << "at byte " << at;
-    const size_t end = log.find("\r\n", at + sep.size());
-    ASSERT_NE(end, std::string::npos);
-    // 13 is the length of "NODE 1 CALLER", so the date and time stay out of the key.
-    ++entries[log.substr(at + sep.size(), 13)];
-    ASSERT_EQ(log.compare(end + 2, sep.size(), sep), 0) << "at byte " << end + 2;
-    at = end + 2 + sep.size();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryLines(dir.Read("ZQKWZ.LOG"), &lines));
+  // The doors may take turns in any way, so the lines are compared door by door. 13 is the length
+  // of "NODE 1 CALLER", so the date and time stay out of the key.
+  std::map<std::string, std::vector<std::string>> entries;
+  for (const std::string& line : lines) entries[line.substr(0, 13)].push_back(line);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const std::string name : {"NODE 1 CALLER", "NODE 2 CALLER"}) {
+    for (int i = 0; i < kStarts; ++i) {
+      const std::string time = hw::TimeText({2026, 3, 21, 9, i / 60, i % 60, 0});
+      expected[name].push_back(name + " 03-21-2026    " + time);
+    }
   }
-  EXPECT_EQ(entries,
-            (std::map<std::string, int>{{"NODE 1 CALLER", kStarts}, {"NODE 2 CALLER", kStarts}}));
+  EXPECT_EQ(entries, expected);
 }
 
 // The sysop reads the log in a terminal: a name's control bytes are blanks there.
@@ -85,9 +106,11 @@
   const std::string log = dir.Read("ZQKWZ.LOG");
   // Each of the three control bytes becomes one blank, which keeps the name at 15 characters; 13
   // more blanks bring the date to column 29.
-  EXPECT_NE(log.find("\r\nEVIL ]0;OWNED  " + std::string(13, ' ') + "03-21-2026"),
-            std::string::npos)
-      << log;
+  const std::vector<std::string> expected = {"EVIL ]0;OWNED  " + std::string(13, ' ') +
+                                             "03-21-2026    09:05:07"};
+  std::vector<std::string> lines;
+  EXPECT_NO_FATAL_FAILURE(ReadEntryLines(log, &lines));
+  EXPECT_EQ(lines, expected) << log;
   EXPECT_EQ(log.find_first_of("\x1b\x07\x7f"), std::string::npos);
 }
 
